The sound system tests never ask `IsPlaying()`, the query that says whether music is heard or about to be. A wrong answer after Stop, after a song ends with the automatic advance switched off, or with no bank loaded would go unnoticed. Please cover those situations, including the return to playing when Play is pressed again, so that the documented meaning of the query is held in place.

`IsPlaying()` is documented to be true when the output runs and either the current module plays or the playlist advances by itself. It therefore combines three facts: the output's running state, the activity of the current module, and the playlist's flags. The bankless test checks only `currentTrack()` after each step, so it passes whatever `IsPlaying()` returns. The query needs cases in which these three facts disagree, because a shortcut that reads only one of them is right most of the time.

The bankless loop already provides one such case. No module is ever active there, yet the playlist keeps advancing, so the documented answer is true. At `frame` 12 the present loop checks only that the current track is 0. With the new check it also expects `IsPlaying()` to be true. An implementation that looked only at whether the current module is active would pass today and fail on the first frame afterwards.

The second case is a short song with the advance switched off. With modules of 0.3 s, the first Play click gives the flags (false, false) while module 0 still sounds, so the answer must stay true even though `playing()` is false. Twenty more frames at 1/30 s come to about 0.67 s, which is well past the end of the song. The output still runs at that point, but nothing sounds and nothing will follow, so the answer becomes false. The next Play click restores the advance, and the answer is true again. I check the flags, the ended module and the running output before the assertions that depend on them, so that a failure points to the query and not to the setup.

The third case is a stopped output. After Stop the answer is false. Next then makes module 1 active without starting the output, and this is the state that catches an implementation which forgets to ask the output: module 1 counts as active, but no sound comes out. The answer must remain false until Play starts the output. I use modules of 20 s here so that no song can end within these few frames and blur the reason for the answer.

I considered adding the assertions to the neighbouring transport tests, but those check the flags, the tracks and the positions, and the meaning of this one query would be scattered among them. Two small tests of its own keep the contract readable in one place, while the bankless loop needs just one extra check because its setup is already the right one. All of this goes through the existing `Disk` helper, so time still moves only by rendered frames and the results do not depend on the speed of the machine. No production code has to change, since the expectations follow the documented behaviour.

@@ -285,6 +285,8 @@
     for (int frame = 1; frame <= 13; ++frame) {
         d.Frame();
         EXPECT_EQ(d.sys.currentTrack(), frame % 12);
+        // Nothing sounds, but the playlist still looks for a next module by itself.
+        EXPECT_TRUE(d.sys.IsPlaying()) << frame;
     }
 }
 
@@ -332,6 +334,37 @@
     d.Frame();
     EXPECT_EQ(d.sys.currentTrack(), 1);
     EXPECT_EQ(d.ActiveTracks(), std::vector<int>{1});
+}
+
+// IsPlaying asks whether music is heard or about to be. The playing flag alone does not tell: it is
+// already false while the last module still sounds.
+TEST(SoundSystem, IsPlayingLastsUntilTheModuleEndsWhenAutoAdvanceIsOff) {
+    Disk d(WriteBank("isplaying.rar", 0.3));
+    EXPECT_TRUE(d.sys.IsPlaying());
+    d.Frame(kPlay);
+    ASSERT_EQ(d.State(), std::make_pair(false, false));
+    EXPECT_TRUE(d.sys.IsPlaying()) << "the current module plays on";
+    // Twenty frames are 0.67 s, well past the 0.3 s of the module.
+    for (int i = 0; i < 20; ++i) d.Frame();
+    ASSERT_FALSE(d.Active(0));
+    ASSERT_TRUE(d.sys.output().IsRunning());
+    EXPECT_FALSE(d.sys.IsPlaying()) << "the song has ended and no other follows";
+    d.Frame(kPlay);
+    EXPECT_TRUE(d.sys.IsPlaying()) << "the playlist advances again";
+}
+
+// An active module is not heard while the output is stopped, so Next after Stop does not count as
+// playing; only Play, which starts the output, does.
+TEST(SoundSystem, IsPlayingIsFalseWhileTheOutputIsStopped) {
+    Disk d(WriteBank("isplayingstop.rar", 20.0));
+    d.Frame();
+    d.Frame(kStop);
+    EXPECT_FALSE(d.sys.IsPlaying());
+    d.Frame(kNext);
+    ASSERT_TRUE(d.Active(1));
+    EXPECT_FALSE(d.sys.IsPlaying()) << "module 1 is active, but the output is stopped";
+    d.Frame(kPlay);
+    EXPECT_TRUE(d.sys.IsPlaying());
 }
 
 TEST(SoundSystem, StopTwiceThenPlayRestartsTheCurrentModule) {
